When the atlas benchmark runs with several repetitions, its summary rows give only averages and spread, so one repetition whose ratio misses the 1.2x target can go unnoticed. The summary should also report the minimum and maximum across repetitions, for the time and the counters.

The registration sets manual time, milliseconds and a minimum time of 2.0 seconds, and asks for no statistics of its own. With --benchmark_repetitions, Google Benchmark therefore summarises the runs with its built-in aggregates, such as mean, median and standard deviation. Those hide the question that matters for `ratio`, which is whether every repetition stayed within 1.2x of FreeType alone. They also leave out the fastest run, which is usually the one least disturbed by other work on the machine.

Suppose three repetitions give a ratio of 1.10, 1.12 and 1.30. Today the summary shows a mean of about 1.17 and a median of 1.12, both under the target, and a standard deviation of about 0.11 that only hints at the miss. With the two new statistics the same runs also give a min of 1.10 and a max of 1.30, so the miss is plain.

I use `ComputeStatistics` on the registration because the library applies such a function to the time and to the user counters alike, so `freetype_ms` and `ratio` are covered without touching the measurement. Tracking extremes per iteration inside the benchmark would need more state there, and it would answer a different question, since `ratio` is computed from the summed seconds of a whole run. I also don't fix a repetition count: that would make every ordinary run longer, and the command-line flag already lets the user choose one.

Each extreme is taken separately per quantity, so the minimum `freetype_ms` and the maximum `ratio` may come from different repetitions; the comment has to say so. `std::min_element` and `std::max_element` are dereferenced directly, which needs a non-empty vector. The library computes aggregates only from at least two successful repetitions, so that should hold. A single run prints no aggregates and its output stays as it is. What is worth checking is that a run with three repetitions prints min and max rows whose `ratio` values match the lowest and highest of the individual rows.

@@ -13,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lark/base/AutoreleasePool.h"
 #include "lark/base/Configuration.h"
@@ -110,10 +112,25 @@
     state.counters["freetype_ms"] = freeTypeSeconds * 1000.0 / iterations;
     state.counters["ratio"] = atlasSeconds / freeTypeSeconds;
 }
+
+// Reported besides the library's own aggregates when the benchmark runs with
+// --benchmark_repetitions, for the time and for each counter on its own (the
+// extremes of two counters may come from different repetitions). The highest
+// ratio tells whether every repetition met the 1.2x target.
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_FirstRenderIntoAtlasAgainstFreeType)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest);
 
 }  // namespace
 }  // namespace lark
